The file fault tests only let a write break off because the disk is full. A write can also stop part way for another reason, such as an I/O error or a file that has reached its size limit, and no case covers that. Please cover such writes for the run log, the export and the archive. The operator should see the actual reason, and no part of the failed block should remain. Please also cover an export whose writes keep failing over several reads in a row, because a bad disk rarely fails just once.

FaultyDisk is the simulated disk of these tests. It holds one target path and a few fields that describe what goes wrong: createError, openError, syncError, newFilesError and spaceLeft. The open and sync faults are error codes, so a test can choose the reason. The write fault is different, because spaceLeft only says how many bytes still land. The reason that follows is fixed inside FaultyFile::Write.

That fixed reason is the gap. Once the allowance is used up, Write passes on the part that fits and then returns no_space_on_device, whatever the test is about. A write that breaks off with io_error cannot be expressed at all. The nearest thing is Fault::SyncFails, as in LogSyncFails, but its error comes from the sync and not from the write. A torn write with a reason other than a full disk is therefore an untested combination.

The combination matters because the append promises two things at once. It promises that the block lands whole or not at all, and that the message ends in the system's own reason. If the program cut the file back only for a full disk, or worded every broken write as a full disk, the existing cases would probably still pass. An operator with a dying disk would then be told to free some space, which sends them the wrong way.

I want to add one field, writeError, next to spaceLeft. When it is set, it is the error that a write past the allowance gives. When it is empty, the disk is simply full, as it is today. That keeps the two questions apart: spaceLeft says where the write breaks off, and writeError says why. Every test that sets only spaceLeft gets exactly the error it gets now, so none of the DiskFull cases has to change.

I considered an error that makes Write fail outright, in the way syncError works. That would be simpler, but it would only describe a write of which nothing has landed. The interesting state is a file that ends inside a block, because there the cut-back has work to do. Reusing the existing byte allowance gives that state at any position, including byte 0, and the code that writes the fitting part stays as it is.

I also considered turning the disk-full fault into a general one and letting all its cases supply their reason. That would be a little more uniform, but it would touch fifteen working cases for no new coverage. A separate WriteFails value in the Fault enum reads better in the table and leaves DiskFull with its plain meaning. The comment on FaultCase::spaceLeft has to mention both values, since the number now serves both.

In the switch, the other branches name their error themselves, except DiskFull, which only sets the allowance. The new branch takes the reason from the case, through make_error_code(c.reason), because here the reason is the very thing that varies. The expected message is built from the same field, so a row cannot simulate one error and expect another. The reasonText column still spells the words out independently, which guards against both sides being wrong in the same way.

Take the export with spaceLeft at 30 as an example. Under the present lines, Write sets the allowance to 0, hands the first 30 bytes to the real file and returns no_space_on_device, so the reason is "No space left on device" and nothing else is possible. With writeError set to io_error, the same 30 bytes land and the allowance drops to 0 as before, but the returned code is io_error. The box must then end in "Input/output error".

A second example uses a size limit. A log case with spaceLeft at 100 and reason file_too_large leaves 100 bytes of the block behind and then reports "File too large". No present case can reach that text. I include it for the log, the export and the archive because a single alternative reason would not show much: a program that treated io_error specially and lumped the rest together would slip through. Two different reasons, besides the full disk, make a fixed wording hard to miss.

The break-off points should mirror the disk-full rows, since those positions were evidently chosen with care. Byte 0 checks a write that fails before anything lands. A position in the middle checks an ordinary torn block. The one-short positions, 228 for the log, 217 for the export and 211 for the archive, check a block that is almost whole. For files that do not exist yet, the export and the archive each break once inside the heading and once after it.

The parametrized test runs one fault and then repairs the disk. A failing disk often stays bad for a while, so I also want a separate test in which the export fails on three consecutive reads. I choose the export because its failure still lets the run log and the archive take the read, so all three files have something exact to say after each attempt. The allowance is set afresh before each read, because the previous failure leaves it at 0.

That test lets 217, then 30, then 0 bytes land. After each read the export must equal its heading and the one block from the first clean read, while the log and the archive have each grown by exactly one block or record. The message must appear every time. This last check is worth having, because ReadHandler tells a notice only once per text, and the export's failure must not fall under that rule. Once the disk is repaired, one more read must add one clean block.

Clear has to reset the new field along with the others. If it did not, the field would do no harm while spaceLeft is unset, since an unset allowance lets every write through. A later test that set only spaceLeft after Clear would, however, inherit the old reason and fail in a confusing way. Resetting it keeps the promise that the name makes. The comment above the class also needs a word about writes that break off for another reason.

No expectation here goes beyond what the program already promises: AppendBlock is documented to cut the file back on any failure and to pass on the system's reason. The strict comparison with reasonText applies only to glibc, and "File too large" is glibc's wording for that code, as "Input/output error" is for the other. Elsewhere the message is compared with what the library itself gives for the code, so the new rows should be portable in the same way as the old ones.

@@ -42,7 +42,8 @@
 const std::string kIni = DataFile("ini/worked_example.ini");
 
 // The real disk, with faults for one path: opening or creating it can be
-// refused, the disk can fill after a number of bytes, and syncing can fail.
+// refused, a write can break off after a number of bytes, because the disk is
+// full or for another reason, and syncing can fail.
 // `newFilesError` refuses every new file, as a folder that takes none does.
 class FaultyDisk final : public testing::ForwardingFileSystem {
  public:
@@ -50,12 +51,13 @@
   std::error_code createError;        // creating the missing file
   std::error_code openError;          // opening the existing file
   std::optional<uint64_t> spaceLeft;  // bytes the disk still takes
+  std::error_code writeError;         // why a write past them fails; not set: the disk is full
   std::error_code syncError;
   std::error_code newFilesError;
 
   void Clear() {
     target.clear();
-    createError = openError = syncError = newFilesError = {};
+    createError = openError = writeError = syncError = newFilesError = {};
     spaceLeft.reset();
   }
 
@@ -95,6 +97,7 @@
       const auto fits = bytes.substr(0, static_cast<size_t>(*disk_.spaceLeft));
       *disk_.spaceLeft = 0;
       if (auto error = Inner().Write(fits)) return error;
+      if (disk_.writeError) return disk_.writeError;
       return std::make_error_code(std::errc::no_space_on_device);
     }
     std::error_code Sync() override {
@@ -146,13 +149,13 @@
 }
 
 enum class Target { Log, Export, Archive };
-enum class Fault { DirectoryNotWritable, FileReadOnly, DiskFull, SyncFails };
+enum class Fault { DirectoryNotWritable, FileReadOnly, DiskFull, WriteFails, SyncFails };
 
 struct FaultCase {
   const char* name;
   Target target;
   Fault fault;
-  uint64_t spaceLeft;  // DiskFull: bytes that still land
+  uint64_t spaceLeft;  // DiskFull, WriteFails: bytes that still land
   bool targetExists;   // whether an earlier read made the file
   std::errc reason;
   const char* reasonText;  // as the C library words it
@@ -208,6 +211,10 @@
       break;
     case Fault::DiskFull:
       disk.spaceLeft = c.spaceLeft;
+      break;
+    case Fault::WriteFails:
+      disk.spaceLeft = c.spaceLeft;
+      disk.writeError = std::make_error_code(c.reason);
       break;
     case Fault::SyncFails:
       disk.syncError = std::make_error_code(std::errc::io_error);
@@ -317,6 +324,52 @@
     EXPECT_FALSE(Exists(root + name + ".pending")) << name;
 }
 
+// A disk that goes on failing the export's writes, each time at another byte:
+// every read is reported anew and costs the export its own block alone, while
+// the run log and the archive take each of them.
+TEST(FileFault, ExportFailingReadAfterReadLosesOnlyTheFailedBlocks) {
+  TempDir dir, referenceDir;
+  const std::string root = dir.Dir();
+  const std::string korPath = root + "ibutton.kor";
+  const config::EventConfig event = WorkedEvent(root, kIni);
+  const Reference fob13 = Fob13Reference(referenceDir.Dir());
+  FaultyDisk disk;
+  SimulatedReader good(kGoodFob, disk);
+  PlainView view;
+  view.startNum = view.fobNum = "13";
+  ASSERT_EQ(good.Read(view, event), readflow::ReadEnd::Exported);
+  const std::string kor = kKorHeader + fob13.korBlock;
+  std::string log = fob13.logBlock;
+  std::string archive = readout::ArchiveHeader() + fob13.archiveRecord;
+
+  disk.target = korPath;
+  disk.writeError = std::make_error_code(std::errc::io_error);
+  for (const uint64_t landing : {217u, 30u, 0u}) {
+    SCOPED_TRACE(landing);
+    disk.spaceLeft = landing;
+    view.startNum = view.fobNum = "13";
+    try {
+      good.Read(view, event);
+      ADD_FAILURE() << "the write error was not reported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + korPath + ": " +
+                                           std::make_error_code(std::errc::io_error).message());
+    }
+    log += fob13.logBlock;
+    archive += fob13.archiveRecord;
+    EXPECT_EQ(Contents(korPath), kor);
+    EXPECT_EQ(Contents(root + "ibutton.log"), log);
+    EXPECT_EQ(Contents(root + "ibutton.reads.csv"), archive);
+  }
+
+  disk.Clear();
+  view.startNum = view.fobNum = "13";
+  ASSERT_EQ(good.Read(view, event), readflow::ReadEnd::Exported);
+  EXPECT_EQ(Contents(korPath), kor + fob13.korBlock);
+  EXPECT_EQ(Contents(root + "ibutton.log"), log + fob13.logBlock);
+  EXPECT_EQ(Contents(root + "ibutton.reads.csv"), archive + fob13.archiveRecord);
+}
+
 // Reasons as the C library words them (the error box shows this text).
 const FaultCase kFaultCases[] = {
     {"LogDirectoryNotWritable", Target::Log, Fault::DirectoryNotWritable, 0, false,
@@ -347,6 +400,40 @@
      std::errc::no_space_on_device, "No space left on device"},
     {"NewExportFullInBlock", Target::Export, Fault::DiskFull, 60, false,
      std::errc::no_space_on_device, "No space left on device"},
+    {"LogWriteFailsAt0", Target::Log, Fault::WriteFails, 0, true, std::errc::io_error,
+     "Input/output error"},
+    {"LogWriteFailsAt100", Target::Log, Fault::WriteFails, 100, true, std::errc::io_error,
+     "Input/output error"},
+    {"LogWriteFailsOneShort", Target::Log, Fault::WriteFails, 228, true, std::errc::io_error,
+     "Input/output error"},
+    {"LogTooLargeAt100", Target::Log, Fault::WriteFails, 100, true, std::errc::file_too_large,
+     "File too large"},
+    {"NewLogWriteFailsAt50", Target::Log, Fault::WriteFails, 50, false, std::errc::io_error,
+     "Input/output error"},
+    {"ExportWriteFailsAt0", Target::Export, Fault::WriteFails, 0, true, std::errc::io_error,
+     "Input/output error"},
+    {"ExportWriteFailsAt30", Target::Export, Fault::WriteFails, 30, true, std::errc::io_error,
+     "Input/output error"},
+    {"ExportWriteFailsOneShort", Target::Export, Fault::WriteFails, 217, true,
+     std::errc::io_error, "Input/output error"},
+    {"ExportTooLargeAt30", Target::Export, Fault::WriteFails, 30, true,
+     std::errc::file_too_large, "File too large"},
+    {"NewExportWriteFailsInHeader", Target::Export, Fault::WriteFails, 10, false,
+     std::errc::io_error, "Input/output error"},
+    {"NewExportWriteFailsInBlock", Target::Export, Fault::WriteFails, 60, false,
+     std::errc::io_error, "Input/output error"},
+    {"ArchiveWriteFailsAt0", Target::Archive, Fault::WriteFails, 0, true, std::errc::io_error,
+     "Input/output error"},
+    {"ArchiveWriteFailsAt100", Target::Archive, Fault::WriteFails, 100, true,
+     std::errc::io_error, "Input/output error"},
+    {"ArchiveWriteFailsOneShort", Target::Archive, Fault::WriteFails, 211, true,
+     std::errc::io_error, "Input/output error"},
+    {"ArchiveTooLargeAt100", Target::Archive, Fault::WriteFails, 100, true,
+     std::errc::file_too_large, "File too large"},
+    {"NewArchiveWriteFailsInHeader", Target::Archive, Fault::WriteFails, 40, false,
+     std::errc::io_error, "Input/output error"},
+    {"NewArchiveWriteFailsInRecord", Target::Archive, Fault::WriteFails, 350, false,
+     std::errc::io_error, "Input/output error"},
     {"LogSyncFails", Target::Log, Fault::SyncFails, 0, true, std::errc::io_error,
      "Input/output error"},
     {"ExportSyncFails", Target::Export, Fault::SyncFails, 0, true, std::errc::io_error,
